When a new camp check changes rows that are not adjacent, the check table announces the first changed block while later changed rows still hold the previous check. Anything that reads other rows in response to that notification gets a mix of two checks. By the first change notification, the whole table should hold the new check. The notifications and the row ranges they name should stay as they are.

When the teams are the same as before, `setTeams` walks through the rows once and does two jobs on the way. It moves a block of changed rows into `teams_`, emits `dataChanged` for that block, and then goes on looking for the next one. The file's opening comment says that `data` reads from `teams_` on every call, so a slot on the first signal reads whatever `teams_` holds at that moment. For rows beyond the announced block, that is still the previous check.

Take a check in which rows 2, 3 and 5 differ. Under the present lines, rows 2 and 3 are moved in and `dataChanged` goes out for 2..3 while `teams_[5]` is still the old row. If the first cell of row 5 goes from `CheckTone::Good` to `CheckTone::Bad`, a slot that reads the whole table on that first signal gets new values for rows 2 and 3 and the old tone for row 5. A second signal for row 5 follows, so a view that repaints only the announced rows ends up correct. A listener that sums up or copies the table works from a state that belongs to neither check in the meantime.

I separate the two jobs. The first loop compares `teams` with `teams_` while both are intact and records the first and last row of each changed block. Then `teams_` takes the complete new vector, and only after that do the signals go out. For rows 2, 3 and 5 the recorded blocks are 2..3 and 5..5, so the same two signals are sent in the same order, each across all columns, but row 5 is already new at the first one. Resetting the model would also avoid the mix, but it would make the view start anew for every changed limit, which the in-place branch exists to prevent. One signal from the first to the last changed row would be simpler, but it would announce row 4, which has not changed.

Taking the whole vector has a second effect. Today a row that `sameRow` accepts is skipped, so `teams_` keeps the old `TeamCheck` for it. If `sameRow` leaves some fields out of its comparison, which is probably so and still has to be checked, those fields stay at the earlier check's values. With the new lines, every row comes from the latest check, and rows judged the same are still not announced. If no row differs, or both vectors are empty, the block list stays empty and no signal is sent, as now.

The opening comment says that only differing rows are replaced, so it has to change too. The block list uses `std::pair`, and I include `<utility>` for it. A test should connect a slot to `dataChanged`, change rows 2, 3 and 5, and read row 5 through `data` on the first signal, expecting the new value. It should also pin the two ranges 2..3 and 5..5 and check that `modelReset` is not emitted.

@@ -2,13 +2,14 @@
  * Shows a list of TeamCheck rows as a five-column table: the team, three check cells (ITC, PTC,
  * TCUpdate) coloured by their tone, and the next runs. setTeams keeps the rows in teams_, and data
  * and headerData read from them on every call. When each position still holds the same team
- * number, setTeams replaces only the rows that differ and emits one dataChanged per block of
- * adjacent changed rows. Otherwise it resets the whole model.
+ * number, setTeams takes all the new rows first and then emits one dataChanged per block of
+ * adjacent rows that differ from before. Otherwise it resets the whole model.
  */
 #include "app/camp_check_model.h"
 
 #include <QBrush>
 #include <QStringList>
+#include <utility>
 
 #include "league/paths.h"
 
@@ -74,21 +75,24 @@
         endResetModel();
         return;
     }
-    // Each run of changed rows is told once.
-    std::size_t row = 0;
-    while (row < teams.size()) {
-        if (sameRow(teams[row], teams_[row])) {
-            ++row;
-            continue;
-        }
-        // Example: if rows 2, 3 and 5 differ, rows 2 and 3 are moved in and announced together as
-        // rows 2..3, then row 5 alone, each across all columns.
-        const std::size_t first = row;
-        for (; row < teams.size() && !sameRow(teams[row], teams_[row]); ++row)
-            teams_[row] = std::move(teams[row]);
-        emit dataChanged(index(static_cast<int>(first), 0),
-                         index(static_cast<int>(row - 1), kCampCheckColumns - 1));
+    // The first and last row of each block of adjacent changed rows, found while the old rows are
+    // still there to compare with.
+    std::vector<std::pair<int, int>> changedBlocks;
+    for (std::size_t k = 0; k < teams.size(); ++k) {
+        if (sameRow(teams[k], teams_[k])) continue;
+        const int row = static_cast<int>(k);
+        if (!changedBlocks.empty() && changedBlocks.back().second == row - 1)
+            changedBlocks.back().second = row;
+        else
+            changedBlocks.emplace_back(row, row);
     }
+    // All rows are taken before the first block is told, so that whoever reads other rows on
+    // dataChanged sees one check and not a mix of two.
+    teams_ = std::move(teams);
+    // Example: if rows 2, 3 and 5 differ, rows 2 and 3 are announced together as rows 2..3, then
+    // row 5 alone, each across all columns.
+    for (const auto& [first, last] : changedBlocks)
+        emit dataChanged(index(first, 0), index(last, kCampCheckColumns - 1));
 }
 
 int CampCheckModel::rowCount(const QModelIndex& parent) const {
